The end-to-end runs of face verification follow one start to its end and stop there. The service promises more: one verification at a time, a refusal for a start that comes too early, one end for each verification, and a free service afterwards. Please play those promises over real HTTPS too. Cover a second start during the login, on the screens and on the result pages, and a start after a refused login. Also cover a start from the delegate callback or the notification, and a host that closes the screens' window itself. Existing checks must stay as strict as they are.

The fixture is built around a single verification. `start` signs a login, calls the service and steps the loop until there is an outcome. `stepUntilFinished` then waits until `hostDelegate->finished` and `notes` are both non-empty. That suits a run with one start and one end, but it cannot express two overlapping starts, or a second end after the first.

The service documents a contract that needs exactly this. While a verification is under way, a further start changes nothing and fails at once with code -20000, "0" and a fixed message. The verification is over before the host hears how it ended, so a start from the delegate callback or the notification is taken. Screens that the host takes away end it as the back button does. A host application depends on all of this, and a fault here would leave it unable to verify anybody until something resets the service.

The first obstacle is the outcome string. Today it is a local of `start`, and both callbacks refer to it by reference, so a start only makes sense while `start` is waiting for it. I split the call out as `begin`, which takes a login, a type and a shared outcome that the callbacks hold. `start` becomes a thin wrapper with the same 10 s limit and the same result text, so the runs that call it need no change.

Taking the login as an argument serves a second purpose. To have the service refuse a login, I can sign for `user-44` while `begin` still starts `user-43`. The sign then does not match the user, and the service logs its own bad-sign code. I check that logged refusal, and that the host hears neither "ok" nor the under-way refusal. I do not pin the client's failure text, because its exact wording for this case would still have to be checked.

The second obstacle is the wait. Suppose one verification has ended and a second is still running. The present predicate sees one result and one note, so it returns true immediately and the check after it looks at the old result. With a count of 2, the new predicate sees sizes of 1 and 1 and keeps stepping until both reach 2. The count defaults to 1, which means the same as non-empty, so the current calls behave as before.

To start again from inside the delegate callback, `Host` gets an optional hook that runs after the result has been stored. The lambda in the test must not clear the hook while it is running, because that would destroy the closure in use. It therefore checks that `finished` has size 1 and does nothing on later ends. For the notification I use a second observer with a shared counter. A plain counter inside a mutable lambda could be lost if the notification centre calls a copy of the function.

The overlap run makes two `begin` calls back to back, before the loop has stepped at all. The first login is then still unanswered, which is the earliest moment at which a second start can arrive. The expected outcomes are "ok" for the first and `-20000|0|人脸验证正在进行中,请稍候再试` for the second. The run then tries again on the digit screen, this time with type 0, and once more on the success page, before it dismisses the page.

The refusal text alone does not prove that nothing else happened, since the service might have sent a login and then refused. The request log records each login's nonce as a digest, so I collect the distinct values. After the first start and its three refused rivals, the set must hold one entry. I prefer distinct nonces to a count of paths, because the result then does not depend on how many other requests the run makes.

A refused start must also leave the result alone. The first run already checks the result text, the notification and the signature over the order, the service's own code and the sequence number, including the negative check with code "0". I move that block unchanged into `expectOneSignedPass`, so that the overlap run and the window run get the same strictness. Copying it would have been quicker, but two copies of a signature check tend to drift apart.

A host that closes the window gives two different answers. On the digit screen nothing has been decided yet, so the end is `2|0|用户取消验证|`. On the success page a result has been reached, and the service hands that result back, so the host should get the signed pass and not a cancel. I need both cases, because a service that always answered with a cancel would satisfy the first and lose a successful comparison in the second. After the cancel, another start shows that the service is free again.

"Ends once" needs a check that looks past the first hand-back. `expectNothingMoreIsHeard` notes how many results and notifications there are and steps two more seconds of loop time, expecting neither count to move. With one result and one note, a late duplicate would make the count 2, end the stepping early and fail the test. This is stepped time, so it costs no fixed wall-clock wait.

The new runs use the scripted detector, as the retry run does, which keeps them usable in sanitizer builds where the real engine is too slow. Before pressing back I wait for ten further frames at the detector, counted from the moment of the wait. The real-time run also uses ten frames as its sign that the camera is working. Counting from the current value matters for a second screen, since the total from the first one already exceeds ten.

Two existing runs are natural places for the same check. The time-out alert and the failure page with its retry are both pauses in which an impatient host might start again, and the verification is still open there. I ask for a refused start at each and let the rest of the run continue as it does now. In the retry run this happens before `setNextMaterial` and `clearRequestLog`, so the later list of paths still describes the retry alone.

The real-time run gets one refused start as well, posted to the loop like its first one. The stepped runs are skipped under ThreadSanitizer, so this is where the refusal is exercised with the camera, network and screens on their own threads. The back button must afterwards still produce a single cancel, which the existing checks there already require. I leave out the case of a host controller that cannot present the screens, because it needs a controller hierarchy of its own and belongs in a separate piece of work.

@@ -2,7 +2,9 @@
 // loopback face service and its CA), on the stepped camera and microphone: the screens see a
 // portrait video and a tone, the service judges what was uploaded, and the host gets the result
 // by delegate and notification. The comparison's sign is checked with OpenSSL against the
-// service's signer, and the uploaded recording is read back by libavformat.
+// service's signer, and the uploaded recording is read back by libavformat. One verification is
+// under way at a time and ends once: starts that come too early, from the host's own callbacks,
+// after a refused login and after a window taken away are played as well.
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,14 +62,20 @@
 const char* const kUser = "user-43";
 const char* const kVersion = "1.0.0";
 const char* const kOrder = "order-43";
+// What a start hears while another verification is under way: code, code string, message.
+const char* const kUnderWay = "-20000|0|人脸验证正在进行中,请稍候再试";
+// What the delegate hears when the user, or the host, took the screens away.
+const char* const kCancelled = "2|0|用户取消验证|";
 
 NQFaceUserInfo person() { return {kOrder, "张三", "01", "11010519491231002X"}; }
 
 struct Host : NQFaceVerifyCustomerServiceDelegate {
   std::vector<std::string> finished;
+  std::function<void()> onFinished;  // runs inside the callback, once the result is in `finished`
   void nqfaceVerifyCustomerServiceDidFinished(long code, const std::string& faceCode, const std::string& faceMsg,
                                               const std::string& sign) override {
     finished.push_back(std::to_string(code) + "|" + faceCode + "|" + faceMsg + "|" + sign);
+    if (onFinished) onFinished();
   }
 };
 
@@ -142,17 +152,35 @@
     capture->setHoldWhile([this] { return transport->busy(); });
   }
 
+  test::FaceTestService::SignedLogin freshLogin() { return *face.signLogin(kApp, kUser, kVersion); }
+
+  // Asks for a verification with this login and returns at once; `outcome` becomes "ok" or the
+  // failure when the service answers. The callbacks share it, so that starts may overlap.
+  void begin(const test::FaceTestService::SignedLogin& login, long type, const std::shared_ptr<std::string>& outcome) {
+    service().startNQFaceServiceWithUserid(
+        kUser, login.nonce, login.sign, kApp, person(), kVersion, type, [outcome] { *outcome = "ok"; },
+        [outcome](long code, const std::string& codeString, const std::string& message) {
+          *outcome = std::to_string(code) + "|" + codeString + "|" + message;
+        });
+  }
+
   // Starts with a freshly signed login; "ok" or the failure.
   std::string start(long type) {
-    auto login = face.signLogin(kApp, kUser, kVersion);
-    std::string outcome;
-    service().startNQFaceServiceWithUserid(
-        kUser, login->nonce, login->sign, kApp, person(), kVersion, type, [&] { outcome = "ok"; },
-        [&](long code, const std::string& codeString, const std::string& message) {
-          outcome = std::to_string(code) + "|" + codeString + "|" + message;
-        });
-    capture->runUntil([&] { return !outcome.empty(); }, 10s);
-    return outcome;
+    auto outcome = std::make_shared<std::string>();
+    begin(freshLogin(), type, outcome);
+    capture->runUntil([&] { return !outcome->empty(); }, 10s);
+    return *outcome;
+  }
+
+  // The different nonces the service saw, one for each login sent (the log keeps digests).
+  std::set<std::string> loginNonces() {
+    std::set<std::string> out;
+    for (const auto& r : face.requestLog()) {
+      for (const auto& [name, value] : r.query) {
+        if (name == "nonce") out.insert(value);
+      }
+    }
+    return out;
   }
 
   // The paths the service saw, with its refusals, for failure messages.
@@ -169,8 +197,56 @@
     return capture->runUntil([&] { return visible(text); }, limit);
   }
 
-  bool stepUntilFinished(std::chrono::milliseconds limit) {
-    return capture->runUntil([&] { return !hostDelegate->finished.empty() && !notes.empty(); }, limit);
+  // Steps until `times` verifications have been handed back, by delegate and by notification.
+  bool stepUntilFinished(std::chrono::milliseconds limit, size_t times = 1) {
+    return capture->runUntil([&] { return hostDelegate->finished.size() >= times && notes.size() >= times; }, limit);
+  }
+
+  // Steps until the scripted detector has seen ten more frames: a verify screen is up and runs.
+  bool stepUntilWatched(const std::shared_ptr<test::FaceScript>& script) {
+    const int seen = int(script->log().frames);
+    return capture->runUntil([&] { return int(script->log().frames) >= seen + 10; }, 20s);
+  }
+
+  // Leaves the running digit screen by its back button; its cancel is the `ended`th result.
+  void leaveByBackButton(const std::shared_ptr<test::FaceScript>& script, size_t ended) {
+    ASSERT_TRUE(stepUntilWatched(script)) << driver->visibleTree() << requests();
+    ASSERT_TRUE(driver->back());
+    ASSERT_TRUE(stepUntilFinished(5s, ended));
+    EXPECT_EQ(hostDelegate->finished.size(), ended);
+    EXPECT_EQ(hostDelegate->finished.back(), kCancelled);
+  }
+
+  // The host application closes the window that the screens are in.
+  void closeScreensWindow() {
+    const auto window = service().window;
+    ASSERT_NE(window, nullptr) << driver->visibleTree();
+    host->closeWindow(window.get());
+  }
+
+  // A verification ends once: two more seconds bring the host no further result.
+  void expectNothingMoreIsHeard() {
+    const size_t results = hostDelegate->finished.size();
+    const size_t posted = notes.size();
+    EXPECT_FALSE(capture->runUntil(
+        [&] { return hostDelegate->finished.size() != results || notes.size() != posted; }, 2s));
+  }
+
+  // The host got one result, the match, with the service's signature on it.
+  void expectOneSignedPass() {
+    ASSERT_EQ(hostDelegate->finished.size(), 1u);
+    const std::string& result = hostDelegate->finished[0];
+    const std::string sign = result.substr(result.rfind('|') + 1);
+    EXPECT_EQ(result, "0|0|比对通过|" + sign);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]["errorCode"], 0);
+    EXPECT_EQ(notes[0]["faceCode"], "0");
+    EXPECT_EQ(notes[0]["sign"], sign);
+    // Signed over the order, the service's own faceCode and the upload's sequence number.
+    ASSERT_FALSE(face.issuedSequenceNumbers().empty());
+    const std::string number = face.issuedSequenceNumbers().back();
+    EXPECT_TRUE(verifies(face.signerCertificate(), test::FaceTestService::signedText(kOrder, "1", number), sign));
+    EXPECT_FALSE(verifies(face.signerCertificate(), test::FaceTestService::signedText(kOrder, "0", number), sign));
   }
 
   bool recordingFolderEmpty() {
@@ -215,19 +291,7 @@
   ASSERT_TRUE(driver->tap("resultDismiss"));
   ASSERT_TRUE(stepUntilFinished(5s));
 
-  ASSERT_EQ(hostDelegate->finished.size(), 1u);
-  const std::string& result = hostDelegate->finished[0];
-  const std::string sign = result.substr(result.rfind('|') + 1);
-  EXPECT_EQ(result, "0|0|比对通过|" + sign);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0]["errorCode"], 0);
-  EXPECT_EQ(notes[0]["faceCode"], "0");
-  EXPECT_EQ(notes[0]["sign"], sign);
-  // Signed over the order, the service's own faceCode and the upload's sequence number.
-  ASSERT_FALSE(face.issuedSequenceNumbers().empty());
-  EXPECT_TRUE(verifies(face.signerCertificate(),
-                       test::FaceTestService::signedText(kOrder, "1", face.issuedSequenceNumbers().back()), sign));
-  EXPECT_FALSE(verifies(face.signerCertificate(), test::FaceTestService::signedText(kOrder, "0", face.issuedSequenceNumbers().back()), sign));
+  ASSERT_NO_FATAL_FAILURE(expectOneSignedPass());
 
   // What the service received: an MP4 of the portrait with the tone, about five seconds long.
   auto uploads = face.uploads();
@@ -374,9 +438,11 @@
   ASSERT_TRUE(stepUntilVisible("验证超时", 60s)) << driver->visibleTree();
   EXPECT_TRUE(visible("亲，请按照屏幕提示做动作"));
   EXPECT_TRUE(face.uploads().empty());
+  // The alert still belongs to the verification: no other start is taken meanwhile.
+  EXPECT_EQ(start(0), kUnderWay);
   ASSERT_TRUE(driver->tapText("不试了"));
   ASSERT_TRUE(stepUntilFinished(5s));
-  EXPECT_EQ(hostDelegate->finished, std::vector<std::string>{"2|0|用户取消验证|"});
+  EXPECT_EQ(hostDelegate->finished, std::vector<std::string>{kCancelled});
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]["faceMsg"], "用户取消验证");
   EXPECT_TRUE(recordingFolderEmpty());
@@ -395,6 +461,9 @@
   ASSERT_TRUE(stepUntilVisible("验证失败", 60s)) << driver->visibleTree();
   EXPECT_TRUE(visible("比对不通过"));
   EXPECT_TRUE(hostDelegate->finished.empty());
+  // The retry is still open, so the verification is under way and its page stays.
+  EXPECT_EQ(start(1), kUnderWay);
+  EXPECT_TRUE(visible("验证失败"));
   face.setNextMaterial("2468");
   face.clearRequestLog();
   ASSERT_TRUE(driver->tapText("再试一次"));
@@ -411,6 +480,121 @@
   EXPECT_TRUE(hostDelegate->finished[0].starts_with("0|0|比对通过|")) << hostDelegate->finished[0];
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_TRUE(recordingFolderEmpty());
+}
+
+// Run 5: further starts during the login, on the digit screen and on the result page. Each is
+// refused without a login of its own, and the first verification goes on to its signed pass.
+TEST_F(VerifyEndToEnd, StartsWhileOneIsUnderWayAreRefusedAndTheFirstStillPasses) {
+  MVS_SKIP_WITHOUT_PHOTOS();
+  auto script = std::make_shared<test::FaceScript>();
+  test::FaceScript::Installed installed(script);
+  ASSERT_NO_FATAL_FAILURE(portraitCamera());
+  auto first = std::make_shared<std::string>();
+  auto second = std::make_shared<std::string>();
+  begin(freshLogin(), 1, first);
+  begin(freshLogin(), 1, second);  // the first login has no answer yet
+  ASSERT_TRUE(capture->runUntil([&] { return !first->empty() && !second->empty(); }, 10s)) << requests();
+  EXPECT_EQ(*first, "ok");
+  EXPECT_EQ(*second, kUnderWay);
+  ASSERT_TRUE(stepUntilWatched(script)) << driver->visibleTree();
+  EXPECT_EQ(start(0), kUnderWay);  // the other type is no way round it
+  ASSERT_TRUE(stepUntilVisible("验证成功!", 60s)) << driver->visibleTree() << requests();
+  EXPECT_EQ(start(1), kUnderWay);
+  EXPECT_TRUE(hostDelegate->finished.empty());
+  ASSERT_TRUE(driver->tap("resultDismiss"));
+  ASSERT_TRUE(stepUntilFinished(5s));
+
+  ASSERT_NO_FATAL_FAILURE(expectOneSignedPass());
+  EXPECT_EQ(loginNonces().size(), 1u) << requests();
+  EXPECT_EQ(face.uploads().size(), 1u);
+  expectNothingMoreIsHeard();
+  EXPECT_TRUE(recordingFolderEmpty());
+}
+
+// Run 6: the service refuses the login (its sign was made for another user). That start ends
+// through its failure callback, the delegate hears nothing, and the next start is taken.
+TEST_F(VerifyEndToEnd, ARefusedLoginEndsItsStartAndTheNextOneIsTaken) {
+  MVS_SKIP_WITHOUT_PHOTOS();
+  auto script = std::make_shared<test::FaceScript>();
+  test::FaceScript::Installed installed(script);
+  ASSERT_NO_FATAL_FAILURE(portraitCamera());
+  auto refused = std::make_shared<std::string>();
+  begin(*face.signLogin(kApp, "user-44", kVersion), 1, refused);
+  ASSERT_TRUE(capture->runUntil([&] { return !refused->empty(); }, 10s)) << requests();
+  EXPECT_NE(*refused, "ok");
+  EXPECT_NE(*refused, kUnderWay);
+  ASSERT_FALSE(face.requestLog().empty());
+  EXPECT_EQ(face.requestLog().back().refusal, test::face_code::kBadSign);
+  EXPECT_TRUE(hostDelegate->finished.empty());
+  EXPECT_TRUE(notes.empty());
+
+  ASSERT_EQ(start(1), "ok");
+  ASSERT_NO_FATAL_FAILURE(leaveByBackButton(script, 1));
+  expectNothingMoreIsHeard();
+}
+
+// Run 7: the host starts again from inside the delegate callback, then from inside the
+// notification. The verification is over by then, so both starts are taken and end on their own.
+TEST_F(VerifyEndToEnd, AStartFromTheDelegateOrTheNotificationIsTaken) {
+  MVS_SKIP_WITHOUT_PHOTOS();
+  auto script = std::make_shared<test::FaceScript>();
+  test::FaceScript::Installed installed(script);
+  ASSERT_NO_FATAL_FAILURE(portraitCamera());
+  auto second = std::make_shared<std::string>();
+  auto third = std::make_shared<std::string>();
+  auto heard = std::make_shared<int>(0);
+  hostDelegate->onFinished = [this, second] {
+    if (hostDelegate->finished.size() == 1) begin(freshLogin(), 1, second);
+  };
+  notifications.addObserver(NQFaceVerifyCustomerServiceDidFinishedNotification,
+                            [this, third, heard](const std::string&, const nlohmann::json&) {
+                              if (++*heard == 2) begin(freshLogin(), 1, third);
+                            });
+
+  ASSERT_EQ(start(1), "ok");
+  ASSERT_NO_FATAL_FAILURE(leaveByBackButton(script, 1));
+  ASSERT_TRUE(capture->runUntil([&] { return !second->empty(); }, 10s)) << requests();
+  ASSERT_EQ(*second, "ok");
+  ASSERT_NO_FATAL_FAILURE(leaveByBackButton(script, 2));
+  ASSERT_TRUE(capture->runUntil([&] { return !third->empty(); }, 10s)) << requests();
+  ASSERT_EQ(*third, "ok");
+  ASSERT_NO_FATAL_FAILURE(leaveByBackButton(script, 3));
+  expectNothingMoreIsHeard();
+  EXPECT_EQ(loginNonces().size(), 3u) << requests();
+}
+
+// Run 8: the host closes the window under the digit screen. That ends the verification as the
+// back button does, once, and leaves the service free for the next start.
+TEST_F(VerifyEndToEnd, AWindowTakenFromTheDigitScreenCancelsOnceAndFreesTheService) {
+  MVS_SKIP_WITHOUT_PHOTOS();
+  auto script = std::make_shared<test::FaceScript>();
+  test::FaceScript::Installed installed(script);
+  ASSERT_NO_FATAL_FAILURE(portraitCamera());
+  ASSERT_EQ(start(1), "ok");
+  ASSERT_TRUE(stepUntilWatched(script)) << driver->visibleTree();
+  ASSERT_NO_FATAL_FAILURE(closeScreensWindow());
+  ASSERT_TRUE(stepUntilFinished(5s));
+  EXPECT_EQ(hostDelegate->finished, std::vector<std::string>{kCancelled});
+  expectNothingMoreIsHeard();
+  EXPECT_TRUE(face.uploads().empty());
+
+  ASSERT_EQ(start(1), "ok");
+  ASSERT_NO_FATAL_FAILURE(leaveByBackButton(script, 2));
+}
+
+// Run 9: the host closes the window under the success page. The comparison has been decided, so
+// the host hears the signed pass and no cancel.
+TEST_F(VerifyEndToEnd, AWindowTakenFromTheSuccessPageStillHandsBackTheSignedPass) {
+  MVS_SKIP_WITHOUT_PHOTOS();
+  auto script = std::make_shared<test::FaceScript>();
+  test::FaceScript::Installed installed(script);
+  ASSERT_NO_FATAL_FAILURE(portraitCamera());
+  ASSERT_EQ(start(1), "ok");
+  ASSERT_TRUE(stepUntilVisible("验证成功!", 60s)) << driver->visibleTree() << requests();
+  ASSERT_NO_FATAL_FAILURE(closeScreensWindow());
+  ASSERT_TRUE(stepUntilFinished(5s));
+  ASSERT_NO_FATAL_FAILURE(expectOneSignedPass());
+  expectNothingMoreIsHeard();
 }
 
 // One run in real time on a loop thread of its own, camera, microphone, network and screens on
@@ -476,6 +660,18 @@
     ASSERT_EQ(outcome, "ok");
     // The camera runs and the detector sees its frames; the prompts play.
     ASSERT_TRUE(loop.runUntil([&] { return script->log().frames >= 10 && !sounds.played().empty(); }, 20s));
+    // A second start meanwhile is refused, and the screen stays for its back button.
+    std::string second;
+    loop.post([&] {
+      auto login = face.signLogin(kApp, kUser, kVersion);
+      service.startNQFaceServiceWithUserid(
+          kUser, login->nonce, login->sign, kApp, person(), kVersion, 1, [&] { second = "ok"; },
+          [&](long code, const std::string& codeString, const std::string& message) {
+            second = std::to_string(code) + "|" + codeString + "|" + message;
+          });
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return !second.empty(); }, 20s));
+    EXPECT_EQ(second, kUnderWay);
     loop.post([&] { ui::UiDriver(*host, ui::UiDriver::Mode::Lenient).back(); });
     ASSERT_TRUE(loop.runUntil([&] { return !hostDelegate->finished.empty() && notes == 1; }, 20s));
     loop.post([&] {
@@ -491,7 +687,7 @@
   face.stop();
   platform::setCaptureSystem(savedSystem);
   NQFaceEnvironment::shared() = saved;
-  EXPECT_EQ(finished, std::vector<std::string>{"2|0|用户取消验证|"});
+  EXPECT_EQ(finished, std::vector<std::string>{kCancelled});
   std::error_code ec;
   EXPECT_TRUE(!std::filesystem::exists(NQFaceRecordFolder(), ec) || std::filesystem::is_empty(NQFaceRecordFolder(), ec));
 }
